The search box benchmark always types the same three built-in words, so measuring any other word means changing the source and rebuilding. I want to give my own words on the command line after the number of people. They should be measured in place of the built-in ones, under the same aim and exit code, and long words must not break the table's columns. Without words, the run stays as it is today. Since a word is now easily typed where the count belongs, a people argument that is no number should print the usage to standard error and exit with 2.

The words to type are fixed in `main`: an array holds "Zhang 12", "Full 4" and "user1", and the loop runs over exactly those. The command line contributes only the number of people, through `BenchMeasures::CountArgument`, which reads `argv[1]`. Any later argument is ignored without a message. The cost of a key depends on how many people match and on how the query narrows, so the choice of word is the most interesting input of this benchmark, and it is the one that cannot be varied.

The natural form is to let words follow the count, so the usage becomes `quicksearch_bench [people [word...]]`. The count keeps its position and its default of 50000, and every call that passes a proper count or nothing keeps its meaning. I considered a named option, but the program has a single positional argument and no option parsing, so a parser would add more than the feature needs. The cost of the positional form is that the count has to be given before any word, and the usage text shows that.

I replace the built-in words when words are given instead of appending to them. Somebody who asks about one word wants its rows and an exit code that speaks about that word. If the three fixed words always ran as well, a slow key in "user1" could make the program return 1 although the requested word is fine. The given words go through the same loop, so `kAimMs` and `kMaxQuickSearchRows` apply to them unchanged.

Take `quicksearch_bench 50000 "Huang 77"`. At present the second argument has no effect, and the table shows the 8 prefixes of "Zhang 12", the 6 of "Full 4" and the 5 of "user1", which makes 19 rows. With the new behaviour the table has 8 rows, from "H" to "Huang 77", and only those decide the exit code. Calling the program with 50000 alone still gives the 19 rows in the same order, because the same three words are the fallback.

I take the arguments from `QCoreApplication::arguments()` instead of building strings from `argv`. It gives a `QStringList` already decoded, so a word outside Latin-1 arrives as the text the user typed, provided the terminal's encoding is what Qt expects. The built-in words are plain ASCII, so they can sit beside the other constants as a `const char*` array, in the style of `kSurnames`, and be converted with `fromLatin1`.

An empty word needs care. The printing loop starts at `n = 1` and runs up to `word.size()`, so an empty string prints no row and can never set `overAim`. A call whose only word is `""`, perhaps from an unset shell variable, would then print a bare heading and return 0, which looks like a pass. I drop empty words, and if none are left the built-in ones are typed, so a run always measures something.

The table needs a small change too. The first column is formatted with `%-10s`, which suits the built-in words because the longest has 8 characters. A full account such as "user100000@org.example" has 22 characters, so every row from the eleventh character on would push the remaining columns to the right. I compute the width as the larger of 10 and the longest word, and use it for both the heading and the rows. The default table therefore keeps its width of 10.

For the padding I prefer `QString::leftJustified` to `%-*s`. `printf` counts bytes, and `qPrintable` hands it encoded text, so a word with multi-byte characters would get too few spaces. `leftJustified` counts the characters of the `QString` before the conversion. Wide glyphs can still look uneven in a terminal, but that is acceptable for a benchmark table.

Accepting words makes one mistake much more likely: `quicksearch_bench Huang`, with the count forgotten. `CountArgument` uses `std::atoi` and then takes at least 1, so "Huang" becomes 0 and then one person, and the program would report excellent times for an organisation of one. I check the argument with `toInt` before anything is filled, print the usage to standard error and return 2, which stays distinct from the 1 for a missed aim. This also refuses "50k", which today silently means 50 people. A count of "0" is still a number and still becomes 1. I keep the check in this program, because `CountArgument` is a shared helper and other benchmarks probably rely on its leniency.

A check of the result should cover a few calls. No arguments and a bare count must give the 19 default rows in the same layout. One given word must give exactly one row per character, and a word of more than 10 characters must keep the separators aligned. An empty word must fall back to the built-in ones, and a word in the count's place must end with 2 before any table appears. The times themselves vary by machine, so they are not something to pin down.

@@ -14,10 +14,14 @@
 // matches are kept as ids, so such a word no longer copies 50,000 records (it cost 219-353 ms
 // when it did). The drop list never gets more than 200 rows.
 //
-//   quicksearch_bench [people]      (default 50000)
+//   quicksearch_bench [people [word...]]      (default 50000 and the words of kWords)
+//
+// The words given are typed in place of the built-in ones, under the same aim; a word with a
+// space goes in quotes. A people argument that is no number prints the usage and exits 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,10 @@
 constexpr std::int32_t kFirstPerson = 100000;
 constexpr double kAimMs = 20.0;
 constexpr int kRepeats = 5;
+constexpr qsizetype kLeastTypedWidth = 10;  // of the table's "typed" column
+
+// The words typed when the command line gives none.
+const char* const kWords[] = {"Zhang 12", "Full 4", "user1"};
 
 const char* const kSurnames[] = {"Zhang", "Wang", "Li",  "Zhao", "Chen", "Yang", "Huang", "Zhou",
                                  "Wu",    "Xu",   "Sun", "Ma",   "Hu",   "Guo",  "He",    "Lin"};
@@ -95,10 +103,41 @@
   return keys;
 }
 
+// Whether the people argument is a number or missing (CountArgument would take a word in its
+// place for one person).
+bool PeopleArgumentIsValid(const QStringList& arguments) {
+  bool valid = true;
+  if (arguments.size() > 1) arguments.at(1).toInt(&valid);
+  return valid;
+}
+
+// The words after the people argument, else the built-in ones. An empty word has no key to
+// measure and is left out.
+QStringList WordsToType(const QStringList& arguments) {
+  QStringList words = arguments.mid(2);
+  words.removeAll(QString());
+  if (words.isEmpty()) {
+    for (const char* word : kWords) words.append(QString::fromLatin1(word));
+  }
+  return words;
+}
+
+// The width of the "typed" column in characters: the longest word fits.
+qsizetype TypedWidth(const QStringList& words) {
+  qsizetype width = kLeastTypedWidth;
+  for (const QString& word : words) width = std::max(width, word.size());
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!PeopleArgumentIsValid(arguments)) {
+    std::fprintf(stderr, "usage: quicksearch_bench [people [word...]]\n");
+    return 2;
+  }
   const int people = BenchMeasures::CountArgument(argc, argv, 50000);
   CContactModel model;
   Fill(model.Store(), people);
@@ -106,12 +145,13 @@
   SearchSourceForMainWindow source(model, panes);
 
   bool overAim = false;
-  const QString words[] = {QStringLiteral("Zhang 12"), QStringLiteral("Full 4"),
-                           QStringLiteral("user1")};
+  const QStringList words = WordsToType(arguments);
+  const qsizetype typedWidth = TypedWidth(words);
   std::printf("%d people; one key = search or narrowing + the drop list's rows (best of %d)\n",
               people, kRepeats);
-  std::printf("%-10s | %8s | %8s | %8s | %6s | %s\n", "typed", "key ms", "scanned", "matches",
-              "rows", "plain pass over the store's names ms");
+  std::printf("%s | %8s | %8s | %8s | %6s | %s\n",
+              qPrintable(QStringLiteral("typed").leftJustified(typedWidth)), "key ms", "scanned",
+              "matches", "rows", "plain pass over the store's names ms");
   for (const QString& word : words) {
     const std::vector<Key> keys = TypeWord(word, source);
     for (qsizetype n = 1; n <= word.size(); ++n) {
@@ -120,7 +160,8 @@
       double plain = 1e9;
       for (int repeat = 0; repeat < kRepeats; ++repeat)
         plain = std::min(plain, PlainPassMs(model.Store(), word.left(n), found));
-      std::printf("%-10s | %8.2f | %8d | %8zu | %6zu | %.2f\n", qPrintable(word.left(n)), key.ms,
+      const QString typed = word.left(n).leftJustified(typedWidth);
+      std::printf("%s | %8.2f | %8d | %8zu | %6zu | %.2f\n", qPrintable(typed), key.ms,
                   key.scanned, key.results, key.rows, plain);
       overAim =
           overAim || key.ms > kAimMs || key.rows > static_cast<std::size_t>(kMaxQuickSearchRows);
